Long values are not read reliably from a CFileReadStream. When a block or more is still outstanding, the stream fails as soon as one device call brings less than was asked for, even if the device has more to give. Shorter remainders already survive such partial deliveries. A long character string also leaks the array gathered so far if an allocation throws partway through. A long value should arrive whole however many parts the device delivers it in, should fail only when the device brings nothing more, and should leak no memory when an allocation throws.

The weakness sits in CFileReadStream::read(), which copies what is buffered and then loops while done is less than size. Inside the loop there are two ways to get more bytes. If left is at least kBlockSize, the bytes go straight to their destination; otherwise a block is fetched into m_buffer and the missing part is copied from there.

The two ways disagree about what a partial delivery means. The buffered way leaves the loop only when got is zero or negative, so a small part is used up and the device is asked again. The direct way adds got to done and then breaks unconditionally, so a single partial delivery ends the read. After the loop, done differs from size and m_failed is set.

QIODevice::read() promises at most the number of bytes asked for, not exactly that number. For an ordinary file on disk the difference rarely matters, but a sequential device, or one that unpacks data as it goes, may well bring less than requested while more is still to come. The interface describes failure as a read past the end of the data, and a partial delivery is not that.

Take a read of 40,000 bytes with an empty buffer, from a device that brings at most 10,000 bytes per call. Today left is 40,000, which is above the block size of 16,384, so the direct way runs, got is 10,000, and the loop breaks. read() returns 10,000 and the stream is failed, although the other 30,000 bytes are available. Since a failed stream still reads on, the next value would start in the middle of this one.

The same device serves a read of 12,000 bytes without trouble. The first call fills the buffer with 10,000 bytes, the second brings another 10,000, of which 2,000 complete the value, and m_next ends 2,000 bytes into the block. So whether a value survives depends on its length and on how much of it is already buffered, which no caller could guess. The document code treats isFailed() as a reason to reject what it has read, so one such value is enough to lose a whole document.

I want both ways to share one end condition. I choose the destination first, in a local named direct, make one device call accordingly, and then apply a single test: only a call that brings nothing ends the read. Keeping the break in the direct branch only for a call that brings nothing, with a continue otherwise, would also work, but it would leave two separate checks that could drift apart again, and that separation is what allowed the present mismatch.

With the new lines, the 40,000-byte read goes direct three times, with left at 40,000, 30,000 and 20,000. Then left is 10,000, which is below the block size, so the fourth call goes through the buffer, and the 10,000 bytes it brings complete the value. done equals size and the stream stays good. Deciding anew on each pass is deliberate: a small remainder fetched through the buffer can bring the following values along with it, instead of costing a device call of its own.

I considered a separate helper that keeps calling the device until the full amount is there. It would need its own loop next to the existing one, and it would fetch a small tail with a small device call. Keeping everything in the one loop avoids both. The loop still terminates, because each pass either adds at least one byte to done or breaks.

Data that really ends early must still fail. If 40,000 bytes are wanted and an ordinary device has 25,000, the present code gets 25,000, breaks and sets m_failed. The new code gets 25,000, asks once more for the remaining 15,000 through the buffer, receives nothing and breaks with the same done and the same failure. The only difference is that one extra device call. In that case m_next and m_end are left alone, so the buffer remains empty and consistent.

A device that returns zero because nothing has arrived yet is still taken to be finished. That is what the buffered way does today, and I keep it for both, since waiting inside a read could block a caller without limit. The header compares this class with QDataStream, failures included. QDataStream is probably stricter about partial deliveries, but the buffered way already goes beyond it there, and the interface's wording about the end of the data is the better guide.

The second problem concerns the same long values, in operator>>(char *&). The array grows by at most kGrowthStep bytes per step, and it is held in a raw pointer while the next, larger array is allocated. If that new[] throws, nothing releases the array that bytes points to. The caller cannot release it either, because value is null until the end. A device whose read throws would lose the array in the same way.

For a string of 2,500,000 bytes the steps are 1,048,576, 1,048,576 and 402,848. If the allocation for the third step throws, the array of 2,097,153 bytes from the second step is lost under the present lines. I hold both bytes and grown in std::unique_ptr<char[]>, so unwinding frees whatever exists at that point. Moving grown into bytes releases the smaller array before the read, just as the explicit delete[] does now, so the peak memory does not rise. The early return for missing data no longer needs a delete[] of its own.

The contract with the caller stays as it is. Ownership passes only at the very end, through release(), after the terminator has been written, and the array still comes from new[], so delete[] remains the right way to free it. I do not use std::make_unique, because it would zero each array before the device's bytes overwrite it. The comment above the operator should say that a throwing allocation also leaves the pointer null. I include memory and utility directly, since the file now names std::unique_ptr and std::move itself.

A test should use a device whose readData() caps each call, and read raw data, a QString and a character string that are each longer than a block, followed by a small integer. The integer proves that the position is right as well as the bytes. The cap should be tried both below and above 16,384, so that both the direct way and the switch to the buffer are exercised. A truncated variant should still end in isFailed(), with a null pointer for the character string. The throwing allocation is harder to provoke, but a device that throws in its second step under a leak checker would cover the same ownership.

@@ -4,6 +4,8 @@
 #include <QtCore/QIODevice>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,20 +45,23 @@
     m_next += done;
     while (done < size) {
         const qint64 left = size - done;
-        if (left >= kBlockSize) {
-            // As much as a block or more goes straight to its place, as QIODevice does it.
-            const qint64 got = m_device->read(data + done, left);
-            // Only one device call is made for a large rest: if it brings less than left, the read
-            // counts as cut short.
-            if (got > 0)
-                done += got;
-            break;
-        }
-        // With 8 bytes wanted and 3 buffered, the 3 are copied above, a new block is fetched, its
-        // first 5 bytes complete the value, and m_next ends 5 bytes into the block.
-        const qint64 got = m_device->read(m_buffer.get(), kBlockSize);
+        // As much as a block or more goes straight to its place, as QIODevice does it. Less comes
+        // through the buffer: with 8 bytes wanted and 3 buffered, the 3 are copied above, a new
+        // block is fetched, its first 5 bytes complete the value, and m_next ends 5 bytes into the
+        // block.
+        const bool direct = left >= kBlockSize;
+        const qint64 got = direct ? m_device->read(data + done, left)
+                                  : m_device->read(m_buffer.get(), kBlockSize);
+        // A device may bring less than it is asked for while more is to follow, as sequential ones
+        // do, so only a call that brings nothing ends the read.
         if (got <= 0)
             break;
+        if (direct) {
+            // What is left can be less than a block by now; the next pass then takes it through
+            // the buffer.
+            done += got;
+            continue;
+        }
         m_next = m_buffer.get();
         m_end = m_next + got;
         const qint64 part = qMin(left, got);
@@ -64,6 +69,8 @@
         m_next += part;
         done += part;
     }
+    // The loop gives up only when the device brings nothing more, so a shortfall means that the
+    // data ended early.
     if (done != size)
         m_failed = true;
     return done;
@@ -143,32 +150,31 @@
 }
 
 // The caller gets an array from new[] and has to release it with delete[]. A zero length or data
-// cut short leaves the pointer null.
+// cut short leaves the pointer null, and so does an allocation that throws.
 IModelStream &CFileReadStream::operator>>(char *&value)
 {
     value = nullptr;
     const quint32 length = take<quint32>();
     if (length == 0)
         return *this;
-    char *bytes = nullptr;
+    // The array is owned here until it is complete: the allocation for a later step can throw while
+    // the bytes of the earlier steps are held.
+    std::unique_ptr<char[]> bytes;
     quint32 allocated = 0;
     do {
         const quint32 step = qMin(kGrowthStep, length - allocated);
         // The extra byte leaves room for the terminator, which is written after the last step.
-        char *const grown = new char[size_t(allocated) + step + 1];
-        if (bytes) {
-            std::memcpy(grown, bytes, allocated);
-            delete[] bytes;
-        }
-        bytes = grown;
-        if (read(bytes + allocated, step) != qint64(step)) {
-            delete[] bytes;
+        std::unique_ptr<char[]> grown(new char[size_t(allocated) + step + 1]);
+        if (bytes)
+            std::memcpy(grown.get(), bytes.get(), allocated);
+        // This releases the smaller array before more data is read.
+        bytes = std::move(grown);
+        if (read(bytes.get() + allocated, step) != qint64(step))
             return *this;
-        }
         allocated += step;
     } while (allocated < length);
     bytes[length] = '\0';
-    value = bytes;
+    value = bytes.release();
     return *this;
 }
 
